A moved object keeps being tracked as a changed subtree after its colliders are gone. If its last collider is disabled, or has been moved to another parent, each later move of the object is still reported and processed, although no query can hit anything there. Such subtrees should be let go when the collider leaves, or at the object's next move, with query results unchanged.

When a watched transform changes and nothing above it is stale, PlacementChanged marks it as the top of a stale subtree. The mark holds a watch of its own on that transform, separate from the watches of the colliders. Remove takes back only the collider's watch. If the transform or one of its ancestors is marked, the mark's watch stays, so WatchedInSubtree remains true and every later setter call still raises the change event. The marked branch of PlacementChanged then calls PlaceBound for a subtree that no longer holds a collider. Pooled objects probably hit this most: they are moved, deactivated, and then repositioned while inactive.

Take one object with one collider that has moved since the last query. Its WatchCount is 2: one watch for the collider and one for the mark. Disabling the collider brings it to 1, and today it stays there, so the next SetLocalPosition goes through the event and PlaceBound again. With the new check, Remove finds that only the mark's watch is left and calls Unmark, which brings the count to 0. The next move then reports nothing. Now take a marked parent with two child colliders. Removing the first child's collider leaves the second one's watch below the parent, so the mark must stay. Only the second removal releases it.

The question to answer is whether anything besides the mark follows the subtree. Scanning the top's children would answer it, but deactivating a large container would repeat that scan for each collider and step over more and more unwatched children each time. The transform already counts the watches below it, so I take the mark's watch off, read WatchedInSubtree and put the watch back. That costs a walk up the ancestors, which Unwatch does anyway. A WatchCount above 1 settles the answer without even that. If some other system watches the transform, the check reports it as followed and the mark stays, which is the safe side.

Remove does not cover a last collider that is reparented out of a stale subtree, because that collider never leaves the scene. The old top still holds its mark's watch, so its next move is reported, and the marked branch can run the same check there and call Unmark instead of PlaceBound. Dropping the mark is safe in both places: it exists only for colliders whose boxes may be out of date, and there are none left. A collider that joins later is queued as pending when it is added, so it is brought up to date from its current placement before the next query.

The visible difference is that StaleSubtreeCount can drop as soon as a collider leaves, without waiting for a query. A test should move an object, disable its only collider and expect the count to return to its earlier value, then move the object, enable the collider again and expect hits only at the new position. It should also check that a parent with two collider children stays stale after one of them is disabled, and that a parent whose only collider was reparented away is released on its next move.

@@ -27,6 +27,17 @@
 // Room for float rounding between a box and the shapes it holds, which are tested relative to
 // the object's position.
 double Slack(double x, double y) { return 1e-3 + 1e-5 * (std::abs(x) + std::abs(y)); }
+
+// Whether anything follows the stale `top` or its subtree besides its mark, which holds one watch
+// on it. The transform's own count tells, with that watch taken off for a moment: no look at the
+// subtree.
+bool FollowedBesidesMark(Transform& top) {
+    if (top.WatchCount() > 1) return true;
+    top.Unwatch();
+    const bool followed = top.WatchedInSubtree();
+    top.Watch();
+    return followed;
+}
 
 Collider2D* ColliderIn(const std::unique_ptr<Component>& component) {
     return dynamic_cast<Collider2D*>(component.get());
@@ -92,6 +103,10 @@
     c->_shapesStale = false;
     c->_valuesChanged = true;  // built afresh when it comes back
     c->GetTransform().Unwatch();
+    // The last collider of a stale subtree takes the mark with it: nothing is left to bring up to
+    // date, and the subtree's later moves need no report. One that joins again is pending anyway.
+    if (Transform* top = StaleTopOf(c->GetTransform()))
+        if (!FollowedBesidesMark(*top)) Unmark(top->WatchMark() - 1);
     _colliders[index] = _colliders.back();
     _colliders[index]->_registryIndex = index;
     _colliders.pop_back();
@@ -117,8 +132,12 @@
         if (t.WatchMark() != 0) Unmark(t.WatchMark() - 1);
         Widen(above->WatchMark() - 1, t);
     } else if (t.WatchMark() != 0) {
-        // Its own placement is outside its extent: only the bound follows.
-        PlaceBound(t.WatchMark() - 1);
+        // Its own placement is outside its extent: only the bound follows, and not even that
+        // once its colliders have been moved elsewhere.
+        if (FollowedBesidesMark(t))
+            PlaceBound(t.WatchMark() - 1);
+        else
+            Unmark(t.WatchMark() - 1);
     } else {
         MarkStale(t);
     }
